The output pane sets its horizontal scroll range when it is resized, but not when its lines change. A long line reported after the last resize therefore cannot be scrolled to its end, and after the lines are cleared the bar still offers the width of text that is gone. Resizing the pane is the user's way out.

The range should follow the lines: it should grow when a wider line is reported, shrink when the widest line is cleared, and drop to nothing when the pane is reset. Reporting many lines must not become slow because of it.

A list box does not work out its own horizontal extent, as the comment above AdjusrHorzScroll says, so the pane has to measure its text and pass the width on. AdjusrHorzScroll does this correctly: it walks all the lines, keeps the largest width and hands it to SetHorizontalExtent. The weakness lies in when it runs. OnSize calls it, but none of the places where the pane's lines change do so.

Three such places matter. AppendLine stores the line through AddLine and goes straight on to the selection. The function that ResetContent queues drops the waiting selection and calls DeleteAllLines. OnOutputClearOne applies the waiting selection and deletes the current line. After each of these, the extent is still the one that the last size message left behind.

An example shows the effect. The pane is sized while it is empty, so the extent is 0. Then lines of widths 120, 340 and 90 are reported. Under the present lines the extent stays 0, and in a pane 200 pixels wide the 340-pixel line is cut off with nothing to scroll. With the new lines the first report raises the extent to 120, the second raises it to 340, and the third leaves it at 340 because 90 is not larger.

The opposite case is milder but still wrong. Suppose the pane is resized with those three lines in it, so the extent is 340, and the user then clears the 340-pixel line. Today the extent stays 340 over text that is at most 120 wide. With the change it becomes 120. After a reset it becomes 0, where today it would also stay at 340 until the next resize.

The simplest remedy would be to call AdjusrHorzScroll at the end of AppendLine. I reject that because it measures every line in the list again for each new one. A module that reports 10,000 lines would cause about 50 million measurements. A new line can only make the list wider, so it is enough to measure that one line and compare it with GetHorizontalExtent. SetHorizontalExtent is then called only when the new line is wider, which also spares the list needless work, since setting the extent may well make it recompute its layout.

I also consider postponing the measurement to the WM_OUTPUT_RUN_PENDING message, the way the selection is postponed. AppendLine posts that message only when the line asks to be selected, so lines reported without a selection would need a post and a flag of their own, and the flag would be a new member of the class. Measuring the single line on the spot needs no state beyond the extent that the list already keeps.

Three methods now need text widths in the list's font, and each would otherwise repeat the steps of creating a memory DC, selecting m_font, measuring and putting the old font back. I put these steps into a small file-local class, CLineMeter. Its constructor selects the font and its destructor restores the old one before the DC goes, which keeps the guarantee that AdjusrHorzScroll gives by hand today. Width measures one string, and Widest walks a list with a single DC, so the full measurement does not create a DC per line. Being local to this file, the class leaves the pane's interface alone.

AdjusrHorzScroll itself then shrinks to one statement with the same result: the widest line, or 0 for an empty list. The constructor's comment names AdjusrHorzScroll as the code that measures with the pane's font. That would now be only part of the truth, so it names CLineMeter instead. The point of the comment still holds: the list draws with m_font, and the measurement has to use the same font or the range will not fit the text.

Clearing one line is the case where the extent may have to shrink, and one measured line cannot tell what the next widest is. OnOutputClearOne therefore reads and measures the line before it deletes it. If the line is narrower than the extent, some other line sets the range and nothing more is needed. If it is at least as wide, AdjusrHorzScroll measures what remains. With widths 120, 340 and 90, clearing the 90 costs one measurement, while clearing the 340 leads to a walk over the other two lines. If two lines share the largest width, clearing one of them causes a walk that finds the same value again, which is harmless.

Reading the text first means that the index has to be valid, so OnOutputClearOne now returns when GetCurSel gives a negative value. Today it passes that value on to DeleteLine, which probably ignores it. OnUpdateOutputClearOne already disables the command without a selection, so the user should see no difference. The waiting selection is still applied first, so the line that is measured is also the line that is deleted.

For a reset, no measuring is needed, because an empty list has width 0. The extent is set to 0 right after DeleteAllLines, inside the same queued function, so a reset handed over by a worker thread keeps its place among the reported lines. A line reported after the reset starts from 0 and widens the range again. If there is no list window, the function returns after it has cleared m_nPendingSel, and neither the lines nor the extent are touched, just as no lines are touched today.

I leave the call in OnSize where it is. The width of the text does not depend on the size of the pane, so the call may look redundant now. However, GetList is public and the list has its own AddLine, so other code can add lines that never pass through AppendLine. The full measurement on a size message still picks those up, as it does today, and a short comment there records the reason.

One thing still has to be checked: whether COutputListBox::AddLine or DeleteLine sets the extent itself. Their declarations speak only of the line and its target, so probably they do not. If AddLine did set it, the comparison in AppendLine would still be harmless, because it only ever raises the value. The cost of one memory DC per reported line is probably small next to adding the row, and the output pane's benchmark is the natural place to confirm that.

A test should create the pane, size it while it is empty and report a short line, a long line and another short one, without resizing in between. GetHorizontalExtent should rise with the first two and stay put for the third. Clearing the last line should leave the value alone, clearing the long one should bring it down to the width of the widest remaining line, and ResetContent should bring it to 0. A further case should report the lines from a worker thread and call RunPending, and expect the same extent as when they are reported directly.

@@ -41,6 +41,38 @@
   return nType == LAYER_TYPE_TOP || nType == LAYER_TYPE_BOTTOM || nType == LAYER_TYPE_SIGNAL ||
          nType == LAYER_TYPE_POWERGROUND;
 }
+
+/// Measures lines in the font that the list draws them with. The font stays selected in one memory
+/// DC for the life of the object, so a walk over many lines needs only one DC.
+class CLineMeter {
+public:
+  explicit CLineMeter(CFont& font) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_pOldFont = m_dc.SelectObject(&font);
+  }
+  /// The old font goes back before the DC is destroyed, so that the measured font is not left
+  /// selected in it.
+  ~CLineMeter() { m_dc.SelectObject(m_pOldFont); }
+  CLineMeter(const CLineMeter&) = delete;
+  CLineMeter& operator=(const CLineMeter&) = delete;
+
+  int Width(const CString& sText) { return static_cast<int>(m_dc.GetTextExtent(sText).cx); }
+
+  /// The width of the widest line of the list; 0 when the list is empty.
+  int Widest(const COutputListBox& list) {
+    int nWidest = 0;
+    CString sText;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      list.GetText(i, sText);
+      nWidest = std::max(nWidest, Width(sText));
+    }
+    return nWidest;
+  }
+
+private:
+  CDC m_dc;
+  CFont* m_pOldFont = nullptr;
+};
 
 /// Selects or deselects every feature of the net on the positive logic layers of the copper.
 void SelectNet(ILayerList* pLayers, int nNet, BOOL bSelect) {
@@ -99,8 +131,8 @@
 END_MESSAGE_MAP()
 
 COutputBar::COutputBar() : m_pList(new COutputListBox) {
-  // AdjusrHorzScroll measures with this same font, so the scroll width fits the text as the list
-  // draws it.
+  // CLineMeter is given this same font wherever lines are measured, so the scroll width fits the
+  // text as the list draws it.
   m_font.CreateStockObject(DEFAULT_GUI_FONT);
   m_pList->SetTextFont(&m_font);
   // The options are fields of the list, so the list has to exist before they are loaded.
@@ -184,6 +216,8 @@
   // One pixel stays free on each side for the frame that OnPaint draws. A client area of 200 by
   // 100 gives a list of 198 by 98, and max keeps a width of 0 or 1 from turning negative.
   m_pList->MoveWindow(1, 1, std::max(0, cx - 2), std::max(0, cy - 2));
+  // The widths do not depend on the size of the pane, but a line added to the list directly,
+  // through GetList, has not been measured yet and is picked up here.
   AdjusrHorzScroll();
 }
 
@@ -211,19 +245,9 @@
 
 // A list box does not work out its own horizontal extent, so the widest line is measured here.
 // Widths of 120, 340 and 90 give 340, and an empty list gives 0, which leaves nothing to scroll.
+// This walks the whole list, so AppendLine does not call it but measures its one new line.
 void COutputBar::AdjusrHorzScroll() {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CFont* pOld = dc.SelectObject(&m_font);
-  int nWidest = 0;
-  CString sText;
-  for (int i = 0; i < m_pList->GetCount(); ++i) {
-    m_pList->GetText(i, sText);
-    nWidest = std::max(nWidest, static_cast<int>(dc.GetTextExtent(sText).cx));
-  }
-  // The old font goes back before the DC is destroyed, so that m_font is not left selected in it.
-  dc.SelectObject(pOld);
-  m_pList->SetHorizontalExtent(nWidest);
+  m_pList->SetHorizontalExtent(CLineMeter(m_font).Widest(*m_pList));
 }
 
 // Lines and resets ---------------------------------------------------------------------------
@@ -287,6 +311,12 @@
     return;
   }
   const int nIndex = m_pList->AddLine(sText, pItem);
+  // A new line can only widen the scroll range, so it is compared with the present extent and the
+  // other lines are not measured again. At an extent of 340, a line of 90 changes nothing.
+  if (nIndex >= 0) {
+    const int nWidth = CLineMeter(m_font).Width(sText);
+    if (nWidth > m_pList->GetHorizontalExtent()) m_pList->SetHorizontalExtent(nWidth);
+  }
   // Selecting makes the list lay out every row again, so a run of lines selects its last one
   // once, when the user-interface thread is next idle or the selection is next needed.
   if (bSelect && nIndex >= 0) {
@@ -332,7 +362,10 @@
     // The waiting index names a line that is about to go; if kept, it could select an unrelated
     // line added later.
     m_nPendingSel = -1;
-    if (m_pList->GetSafeHwnd() != nullptr) m_pList->DeleteAllLines();
+    if (m_pList->GetSafeHwnd() == nullptr) return;
+    m_pList->DeleteAllLines();
+    // An empty list has nothing to scroll, and the next line widens the range from 0 again.
+    m_pList->SetHorizontalExtent(0);
   });
 }
 
@@ -407,7 +440,15 @@
 void COutputBar::OnOutputClearOne() {
   // A selection still waiting is applied first, or the line selected before it would be deleted.
   ApplyPendingSelection();
-  m_pList->DeleteLine(m_pList->GetCurSel());
+  const int nIndex = m_pList->GetCurSel();
+  if (nIndex < 0) return;
+  // The line is measured while its text can still be read. Only a line as wide as the scroll range
+  // can have set it; after any narrower line the range still fits and the list is not walked.
+  CString sText;
+  m_pList->GetText(nIndex, sText);
+  const bool bWidest = CLineMeter(m_font).Width(sText) >= m_pList->GetHorizontalExtent();
+  m_pList->DeleteLine(nIndex);
+  if (bWidest) AdjusrHorzScroll();
 }
 
 void COutputBar::OnUpdateOutputClearOne(CCmdUI* pCmdUI) {
